The body of the ten-million-message soak test is hard to follow. The loop that should read as a schedule is buried under the mechanics of reopening the display and working the colour dialog. The test also puts together picture file names by hand although the plug-in's tables already build them, spells the tool-window lookup out twice, and repeats the bare number nine for both nimbos and colours. Make the loop read as what happens when, with one statement of each of these facts. The schedule, the traffic, the memory limit and every existing check must stay as they are.

The test sends ten million messages and, after every hundred thousand, does one of three things chosen by `cycle % 3`: it closes and reshows the display, picks a colour in the dialog, or asks for the module information again. That schedule is the point of the loop, but it is hard to see. The first case carries a `QueryInterface`, an `Unload` and a `Show`. The second carries a whole dialog session, from `Configure` to the click on OK, inside a `switch` inside an `if` inside a `for`.

The same body also repeats knowledge that has a home elsewhere. The final loop builds the expected file name from `kColorWords`, `kGlowCodes` and a literal ".gif", while `state/tables.h` already offers `pictureFileName(k, level)` for exactly that. The expression `toolWindow(moduleInfo(m_plugin.get()).get())` appears twice, once after the first message and once in the third case. The number 9 stands for the nimbo count in some places and for the colour count in others, although `kNimboCount` and `kColorCount` are separate names in the same header.

I want the two longer interactions to become free functions in the anonymous namespace, next to `visibleWindow` and `colourList`, which the dialog one builds on. `reopenDisplay` takes the display's `IDispatch` and does the unload and show. `chooseColour` takes the plug-in, the nimbo's index and the colour, and runs the dialog through to OK. The schedule then fits in a few lines per case, and what each step does has a name.

The alternative is a fixture derived from `PluginTest` with these steps as members. That would change the test's suite name, which a filter somewhere may probably rely on, and it would gain little, because the only fixture state the steps need is the plug-in pointer. Free functions with that pointer as a parameter keep `TEST_F(PluginTest, ...)` as it is and make it clear that neither step touches `colour` or `value`.

Moving assertions into a function has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE(dialog)` inside `chooseColour` would leave the test body running. Today the same failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. Without it the soak would carry on sending messages after a broken dialog and finish with a misleading complaint about an envelope picture.

The order inside the dialog step matters too. `colour[...]` must be updated only once the dialog has accepted the choice and closed. At present the assignment follows `ASSERT_FALSE(dialog->isVisible())`. In the new form it follows the wrapped call, so a failure in the dialog still returns before the bookkeeping changes. The pair `setCurrentIndex` and `activated` stays together with its comment, since setting the index in code alone does not emit the signal that a user's choice does.

The arithmetic of the colour step needs care, because it mixes the two nines. The index is `(cycle / 3) % 9`, which counts nimbos, and the chosen colour is taken modulo 9, which counts colours. The divisor 27 is three kinds of step times nine nimbos, that is, one full round of the dialog over all nimbos. I write it as `3 * nimbo::kNimboCount`, so its origin is visible.

Two cycles confirm that the values do not move. Cycle 1 gives index 0 and colour `(0 + 0 + 1) % 9`, which is 1, under both forms. For cycle 31, `31 / 3` is 10, so the index is 1. `31 / 27` is 1, so the colour is `(1 + 2 + 1) % 9`, which is 4. With the named counts, which are both nine, the same divisions and remainders give index 1 and colour 4 again.

I also rename the local `nimbo` in that case to `i`. The present name is the same as the namespace `nimbo`, and once the initialiser mentions `nimbo::kNimboCount` the line would read as if the variable were defined through itself. The language sorts that out, since a name before `::` is looked up among namespaces and types only, but a reader should not have to. `colourList` already uses `i` for the same index.

For the pictures, a small `expectedPicture(colour, value)` joins `glowLevel` and `pictureFileName` and returns a `QString`. For colour 0 at glow level 0 the present concatenation gives "blau", "000" and ".gif", and `pictureFileName(0, 0)` joins the same three parts into "blau000.gif". The `FixedName` is a temporary and its `view()` points into it, but `QString::fromLatin1` copies the characters within the same full expression, so nothing dangles. The test loses no independence, because it already takes both words from those tables. `glowLevel` remains the test's own statement of the thresholds.

The range checks on `colour` stay in front of that call, because the colour indexes a table there. The upper one changes from at most 8 to less than `kColorCount`, which is the same condition for an integer. The array sizes, the check in `colourList` that nine lists were found, and the channel computation `1 + n % 9` take the nimbo count by name in the same way. The initial colours 0 to 8 stay written out, since they are the expected defaults rather than a count.

`displayOf(plugin)` replaces the repeated tool-window expression. I considered fetching the display once before the loop, which would remove one of the two calls altogether. However, the first message is currently handled before the test has asked for the module information, and a host can well behave that way. So the lookup stays after message 0, and the third case still asks for the information anew rather than reusing the old reference.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the test pins down everything it does now: the status of every message, each step of the reopening and of the dialog, the nine envelopes at the end, and growth below 1024 KB outside the address sanitizer. The helpers hold their references and strings only for the length of a call, so they should not disturb the memory figure. The interface pointer in `reopenDisplay` is released on return, much as it is released at the end of the case block today.

@@ -32,10 +32,28 @@
     return int(std::upper_bound(std::begin(kBelow), std::end(kBelow), value) - std::begin(kBelow));
 }
 
+// The picture file of a nimbo with this colour whose channel last had this value.
+QString expectedPicture(int colour, int value) {
+    return QString::fromLatin1(nimbo::pictureFileName(colour, glowLevel(value)).view());
+}
+
 QWidget* visibleWindow(const QString& title) {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->isVisible() && widget->windowTitle() == title) return widget;
     return nullptr;
+}
+
+// The display, from module information asked for anew.
+com::ComPtr<com::IDispatch> displayOf(vexo::IVexoPlugin* plugin) {
+    return toolWindow(moduleInfo(plugin).get());
+}
+
+// Closes the display and shows it again.
+void reopenDisplay(com::IDispatch* display) {
+    com::ComPtr<forms::IFormWindow> window;
+    ASSERT_EQ(display->QueryInterface(com::uuidof<forms::IFormWindow>(), window.putVoid()), com::S_OK);
+    ASSERT_EQ(window->Unload(), com::S_OK);
+    ASSERT_EQ(window->Show(), com::S_OK);
 }
 
 // Nimbo i's colour list in the dialog: the lists stand in a row above the buttons.
@@ -44,13 +62,29 @@
     for (QComboBox* box : dialog->findChildren<QComboBox*>())
         if (box->y() < dialog->findChild<QPushButton*>()->y()) lists << box;
     std::sort(lists.begin(), lists.end(), [](QComboBox* a, QComboBox* b) { return a->x() < b->x(); });
-    return lists.size() == 9 ? lists[i] : nullptr;
+    return lists.size() == nimbo::kNimboCount ? lists[i] : nullptr;
+}
+
+// Opens the plug-in's dialog, chooses a colour for nimbo i and presses OK.
+void chooseColour(vexo::IVexoPlugin* plugin, int i, int chosen) {
+    com::VARIANT_BOOL shown = com::VARIANT_FALSE;
+    ASSERT_EQ(plugin->Configure(&shown), com::S_OK);
+    QWidget* dialog = visibleWindow(QStringLiteral("Konfiguration"));
+    ASSERT_TRUE(dialog);
+    QComboBox* list = colourList(dialog, i);
+    ASSERT_TRUE(list);
+    // As a user's choice arrives.
+    list->setCurrentIndex(chosen);
+    Q_EMIT list->activated(chosen);
+    for (QPushButton* button : dialog->findChildren<QPushButton*>())
+        if (button->text() == QStringLiteral("OK")) button->click();
+    ASSERT_FALSE(dialog->isVisible());
 }
 
 TEST_F(PluginTest, TenMillionMessagesAmongReloadsDialogsAndModuleInformation) {
     load();
     constexpr int kMessages = 10'000'000, kEvery = 100'000;
-    std::array<int, 9> value{}, colour = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    std::array<int, nimbo::kNimboCount> value{}, colour = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     com::ComPtr<com::IDispatch> display;
     long firstTenth = 0, lastTenth = 0;
     uint32_t random = 12345;
@@ -58,54 +92,37 @@
         if (n > 0 && n % kEvery == 0) {
             const int cycle = n / kEvery;
             switch (cycle % 3) {
-                case 0: {  // the display closed and shown again
-                    com::ComPtr<forms::IFormWindow> window;
-                    ASSERT_EQ(display->QueryInterface(com::uuidof<forms::IFormWindow>(), window.putVoid()),
-                              com::S_OK);
-                    ASSERT_EQ(window->Unload(), com::S_OK);
-                    ASSERT_EQ(window->Show(), com::S_OK);
+                case 0:  // the display closed and shown again
+                    ASSERT_NO_FATAL_FAILURE(reopenDisplay(display.get()));
                     break;
-                }
                 case 1: {  // the dialog: a colour chosen, then OK
-                    com::VARIANT_BOOL shown = com::VARIANT_FALSE;
-                    ASSERT_EQ(m_plugin->Configure(&shown), com::S_OK);
-                    QWidget* dialog = visibleWindow(QStringLiteral("Konfiguration"));
-                    ASSERT_TRUE(dialog);
-                    const int nimbo = (cycle / 3) % 9, chosen = (cycle / 27 + 2 * nimbo + 1) % 9;
-                    QComboBox* list = colourList(dialog, nimbo);
-                    ASSERT_TRUE(list);
-                    // As a user's choice arrives.
-                    list->setCurrentIndex(chosen);
-                    Q_EMIT list->activated(chosen);
-                    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-                        if (button->text() == QStringLiteral("OK")) button->click();
-                    ASSERT_FALSE(dialog->isVisible());
-                    colour[size_t(nimbo)] = chosen;
+                    const int i = (cycle / 3) % nimbo::kNimboCount;
+                    const int chosen = (cycle / (3 * nimbo::kNimboCount) + 2 * i + 1) % nimbo::kColorCount;
+                    ASSERT_NO_FATAL_FAILURE(chooseColour(m_plugin.get(), i, chosen));
+                    colour[size_t(i)] = chosen;
                     break;
                 }
                 case 2:  // the module information asked for again
-                    display = toolWindow(moduleInfo(m_plugin.get()).get());
+                    display = displayOf(m_plugin.get());
                     break;
             }
         }
         random = random * 1664525u + 1013904223u;
-        const int channel = 1 + n % 9, v = int(random >> 24);
+        const int channel = 1 + n % nimbo::kNimboCount, v = int(random >> 24);
         com::HRESULT status = com::S_OK;
         message(15, channel, v, &status);
         ASSERT_EQ(status, com::S_OK) << "message " << n;
         value[size_t(channel - 1)] = v;
-        if (n == 0) display = toolWindow(moduleInfo(m_plugin.get()).get());
+        if (n == 0) display = displayOf(m_plugin.get());
         if (n == kMessages / 10) firstTenth = residentKilobytes();
     }
     lastTenth = residentKilobytes();
 
     const QImage render = renderWindow(display.get());
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < nimbo::kNimboCount; ++i) {
         ASSERT_GE(colour[size_t(i)], 0);
-        ASSERT_LE(colour[size_t(i)], 8);
-        const QString file = QString::fromLatin1(nimbo::kColorWords[size_t(colour[size_t(i)])]) +
-                             QString::fromLatin1(nimbo::kGlowCodes[size_t(glowLevel(value[size_t(i)]))]) +
-                             QStringLiteral(".gif");
+        ASSERT_LT(colour[size_t(i)], nimbo::kColorCount);
+        const QString file = expectedPicture(colour[size_t(i)], value[size_t(i)]);
         std::string why;
         EXPECT_TRUE(showsEnvelope(render, i, m_copy->imagesFolder(), file, &why))
             << "nimbo " << i << ": " << why;
